A region built up with Union keeps every added piece as a separate rectangle, even when pieces together form one larger rectangle. Adding an area should combine such pieces, so that callers get fewer rectangles from Rects() for the same pixels.

Union(const RECT&) turns the new rectangle into the region added, subtracts each rectangle of rects_ from it, and inserts the remainder at the end of rects_. Nothing looks at whether a remaining piece lines up with one already held. A region holding (0,0,5,10) that gains (5,0,10,10) therefore ends up with two rectangles, although (0,0,10,10) alone covers the same pixels. The paint manager adds to update regions through Union, so their lists probably grow piece by piece, and later set operations have to loop over all of them.

The place to join is Union, because that is where a piece meets the existing list. Subtracting and intersecting can stay as they are. Since the pieces never overlap, the test needs no case analysis of edges: two disjoint rectangles form one rectangle exactly when the area of their bounding box equals the sum of their areas. Area and BoundingBox already provide both figures. For the two halves above, the box has 100 pixels and the parts 50 each, so they become one rectangle. With (0,0,5,10) and (5,0,10,4) the box has 100 pixels and the parts 70, so both stay.

One join can make another possible, so the search has to start again after each. Take a region holding (0,0,10,3), (0,6,10,10), (0,3,2,6) and (5,3,10,6), and add the missing (2,3,5,6). Today that gives five rectangles. With the restart, the piece first grows to (0,3,5,6), then to (0,3,10,6), and only then matches the first two, leaving (0,0,10,10). Each join erases one rectangle from rects_, so the search always ends.

The covered pixels do not change and the pieces stay disjoint, but Rects() can return fewer rectangles, and in a different order. The header promises no order. Pieces left by a cut are joined only when an added piece completes them, so SameArea still has to count pixels, and the opening comment needs to say so. A test should pin down one rectangle for the two halves and for the refilled hole, and two for the partly shared edge.

@@ -2,8 +2,9 @@
  * Does set arithmetic on pixel areas held as lists of rectangles that are non-empty and never
  * overlap. Adding goes through subtraction: the new rectangle first loses what the list already
  * covers, and only the remainder is appended. Cutting and intersecting build a fresh list from the
- * old one and then replace it. Neighbouring pieces aren't merged again, so equal areas can be cut
- * differently and are compared by pixel count.
+ * old one and then replace it. Adding joins a new piece with those that complete a rectangle with
+ * it, but cutting and intersecting join nothing, so equal areas can still be cut differently and
+ * are compared by pixel count.
  */
 #include "platform/gdi/Region.h"
 
@@ -83,7 +84,23 @@
   for (const RECT& existing : rects_) {
     added.Subtract(existing);
   }
-  rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+  for (RECT piece : added.rects_) {
+    auto it = rects_.begin();
+    while (it != rects_.end()) {
+      // Disjoint rectangles that fill their bounding box are together one rectangle.
+      const RECT parts[] = {*it, piece};
+      const RECT box[] = {BoundingBox(*it, piece)};
+      if (Area(box) != Area(parts)) {
+        ++it;
+        continue;
+      }
+      // The grown piece may now fit one that was passed over, so the search starts again.
+      piece = box[0];
+      rects_.erase(it);
+      it = rects_.begin();
+    }
+    rects_.push_back(piece);
+  }
 }
 
 void Region::Union(const Region& other) {
